When a map project fails the fuzz invariants because it opens with other values or reads back differently after saving, the report says too little to start from. It states that the size, a Sector or the saved copy differs, but not which field is wrong or which values were found and expected. A copy that cannot be reopened is reported as if it had merely changed. Have these reports name the first difference, with both values for numbers and the picture's file name, and give the reader's reason when the saved copy is refused. Inputs that pass must still give an empty result.

The checker's result is a string: empty when an input holds up, otherwise a description of the first check that failed. The fuzz target and the replay of its findings both call it, so that string is the first thing anyone sees of a new finding. Its usefulness depends on how much of the failing comparison it keeps, and in the two stages after a project is accepted it keeps very little.

The weakest case is the last one. `sameProject` joins every comparison with `&&` and returns a `bool`, so by the time the caller knows that two projects differ, the field and both values are gone. The caller can only say "saved again, the project reads back differently". That one sentence covers a wrong `TotalQuads`, one altered height, a renamed picture and a lost key in `additional`. On top of that, `!reread.ok()` sits in the same condition, so a copy that `readProject` refuses gets the same sentence even though `reread.problem` holds the reason.

The opening stage has a milder form of the same problem. A size mismatch is reported without saying which of `XQuads`, `YQuads` or `TotalQuads` is wrong. A Sector mismatch does name its Quad and Sector, but not whether the element or the height is wrong, nor what either side holds. That last part matters, because a value past the project's planes that fails to open as `kUnassigned` points to a different fault than a stored value that opens shifted.

What these checks share is that they compare pairs of numbers. I therefore want one small helper that takes named pairs of a found and an expected value and returns text for the first pair that differs, or an empty string when they all match. The opened size, the opened Sectors and the numeric fields of the copy can all go through it, so one place decides both whether a pair differs and how it is worded. Keeping the present conditions and building a message beside them would state each comparison twice, and the two could drift apart.

For the saved copy, the comparison itself has to return the description instead of a `bool`. I considered keeping `sameProject` and running a second function to explain a failure, but that also means two lists of fields to keep in step. A field added to one and forgotten in the other would give either a silent pass or a failure with no explanation. With `projectDifference`, an empty string means equal, which matches how `checkContent` and `checkOpened` already answer.

The set of compared fields must not shrink. The three Quad counts, both planes, the picture's `fileBytes` and `fileName`, the six plain fields of the editor state and `additional` are all compared today, and all of them stay. The view, draw style and edit mode are scoped enums, so they are converted to `int` for the report and appear as numbers. The picture bytes and `additional` are reported by name only. A dump of either could be long, and the name is enough to tell where to look.

The planes need some care because they are vectors. Today `==` compares their lengths and contents together. Once I walk them by index, the lengths have to be settled first, or a shorter reread plane would be read out of bounds. I put the element count and the height count among the numeric pairs, ahead of the walk, so a length mismatch returns before any indexing. The walk uses the saved element count for both planes. That is sound because `checkContent` has already required the saved planes to have the same length, and a comment at the loop records this dependence.

Take a project whose element at index 55 is 5 and whose reread copy holds 12 there, with everything else equal. Values are stored sixteen to a Quad, so index 55 is Quad 3, Sector 7. The present code answers "saved again, the project reads back differently" and nothing more. The new code answers "saved again, the project reads back differently: Quad 3 Sector 7 holds element 12 instead of 5". If the copy is refused instead, the report is "saved again, the project is refused: " followed by the reader's problem text.

For the opening stage, suppose the same Sector should have height 40 but the session's document gives -1. Today the result is "Quad 3 Sector 7 opened with another value". With the change it is "Quad 3 Sector 7 opened with height -1 instead of 40", which suggests a value that was never written rather than a wrong one. If both planes are wrong in one Sector, the element is named, because it comes first in the list.

The opening check visits all 80,016 Sectors of the array for each accepted input, and fuzzing runs it many times over, so the helper must cost little when values agree. It compares integers and formats text only on a mismatch. Otherwise it returns a default-constructed `QString`, which allocates nothing. Formatting inside the report also needs attention, because a picture's file name may contain a percent sign followed by a digit. Both names are therefore passed to a single `arg` call, so a marker inside the first name is not mistaken for the place of the second.

Two things change for whoever reads the reports. The failure texts become longer, and a refused copy gets a sentence of its own. The callers take a `QString` and probably only test it for emptiness before printing it; any place that matches the full old wording would still have to be checked. The editor state's numbers are now looked at before the planes, so when several things differ, which one counts as first can change, but whether the input fails does not. The check of the surfaces' size keeps its wording, since it concerns the drawn views rather than a field of the project.

The existing replay already pins down the most important property, that a sound project still yields an empty string. The helpers sit in the unnamed namespace, so a test cannot feed them two unequal projects directly. The messages have to be reviewed by reading them against the fields instead. The points to confirm are that each pair passes the found value before the expected one, and that no field compared today is missing from the new comparison.

@@ -8,8 +8,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace vmm::test {
 namespace {
+
+// A number of a project under the name a report gives it, as found and as it should be.
+struct NumberPair {
+  const char *name;
+  qint64 found;
+  qint64 expected;
+};
+
+// Describes the first pair whose numbers differ; empty when all are equal.
+QString firstMismatch(std::initializer_list<NumberPair> pairs) {
+  for (const NumberPair &pair : pairs)
+    if (pair.found != pair.expected)
+      return QStringLiteral("%1 %2 instead of %3")
+          .arg(QLatin1String(pair.name))
+          .arg(pair.found)
+          .arg(pair.expected);
+  return {};
+}
 
 QString checkContent(const ProjectContent &content) {
   const std::size_t values = content.elements.size();
@@ -40,9 +60,11 @@
 
 QString checkOpened(const ProjectContent &content, const EditorSession &session) {
   const MapDocument &doc = session.document();
-  if (doc.XQuads != content.XQuads || doc.YQuads != content.YQuads ||
-      doc.TotalQuads != content.TotalQuads)
-    return QStringLiteral("the opened map's size differs from the project's");
+  if (const QString size = firstMismatch({{"XQuads", doc.XQuads, content.XQuads},
+                                          {"YQuads", doc.YQuads, content.YQuads},
+                                          {"TotalQuads", doc.TotalQuads, content.TotalQuads}});
+      !size.isEmpty())
+    return QStringLiteral("the opened map's size differs from the project's: %1").arg(size);
   // Walks every Quad of the array, not just the stored ones: places past the project's planes must
   // open as kUnassigned.
   for (int quad = 0; quad < kQuadCapacity; ++quad)
@@ -50,27 +72,57 @@
       // Values are stored Quad by Quad, kSectorsPerQuad to a Quad.
       const std::size_t at = std::size_t(quad) * kSectorsPerQuad + std::size_t(sector);
       const bool stored = at < content.elements.size();
-      if (doc.value(quad, sector, Plane::Element) !=
-              (stored ? content.elements[at] : kUnassigned) ||
-          doc.value(quad, sector, Plane::Height) != (stored ? content.heights[at] : kUnassigned))
-        return QStringLiteral("Quad %1 Sector %2 opened with another value").arg(quad).arg(sector);
+      if (const QString value = firstMismatch(
+              {{"element", doc.value(quad, sector, Plane::Element),
+                stored ? content.elements[at] : kUnassigned},
+               {"height", doc.value(quad, sector, Plane::Height),
+                stored ? content.heights[at] : kUnassigned}});
+          !value.isEmpty())
+        return QStringLiteral("Quad %1 Sector %2 opened with %3").arg(quad).arg(sector).arg(value);
     }
   if (session.surfaces().size() != content.picture.picture.size())
     return QStringLiteral("the surfaces are not the picture's size");
   return {};
 }
 
-// The picture is compared by its file bytes and name rather than decoded, and the session state
-// field by field.
-bool sameProject(const ProjectContent &a, const ProjectContent &b) {
-  return a.XQuads == b.XQuads && a.YQuads == b.YQuads && a.TotalQuads == b.TotalQuads &&
-         a.elements == b.elements && a.heights == b.heights &&
-         a.picture.fileBytes == b.picture.fileBytes && a.picture.fileName == b.picture.fileName &&
-         a.state.view == b.state.view && a.state.drawStyle == b.state.drawStyle &&
-         a.state.editMode == b.state.editMode && a.state.currentElement == b.state.currentElement &&
-         a.state.currentHeight == b.state.currentHeight &&
-         a.state.heightColourMode == b.state.heightColourMode &&
-         a.state.additional == b.state.additional;
+// Describes the first difference of a project read back from the one saved; empty when they are
+// equal. The picture is compared by its file bytes and name rather than decoded, and the session
+// state field by field.
+QString projectDifference(const ProjectContent &reread, const ProjectContent &saved) {
+  const ProjectEditorState &state = reread.state;
+  const ProjectEditorState &savedState = saved.state;
+  if (QString number = firstMismatch(
+          {{"XQuads", reread.XQuads, saved.XQuads},
+           {"YQuads", reread.YQuads, saved.YQuads},
+           {"TotalQuads", reread.TotalQuads, saved.TotalQuads},
+           {"element count", qint64(reread.elements.size()), qint64(saved.elements.size())},
+           {"height count", qint64(reread.heights.size()), qint64(saved.heights.size())},
+           {"view", int(state.view), int(savedState.view)},
+           {"drawStyle", int(state.drawStyle), int(savedState.drawStyle)},
+           {"editMode", int(state.editMode), int(savedState.editMode)},
+           {"currentElement", state.currentElement, savedState.currentElement},
+           {"currentHeight", state.currentHeight, savedState.currentHeight},
+           {"heightColourMode", state.heightColourMode, savedState.heightColourMode}});
+      !number.isEmpty())
+    return number;
+  // All four planes have one length here: the counts above agree, and checkContent has compared
+  // the saved planes with each other.
+  for (std::size_t at = 0; at < saved.elements.size(); ++at)
+    if (const QString value = firstMismatch({{"element", reread.elements[at], saved.elements[at]},
+                                             {"height", reread.heights[at], saved.heights[at]}});
+        !value.isEmpty())
+      return QStringLiteral("Quad %1 Sector %2 holds %3")
+          .arg(at / kSectorsPerQuad)
+          .arg(at % kSectorsPerQuad)
+          .arg(value);
+  if (reread.picture.fileBytes != saved.picture.fileBytes)
+    return QStringLiteral("other bytes in the picture file");
+  if (reread.picture.fileName != saved.picture.fileName)
+    return QStringLiteral("picture file name \"%1\" instead of \"%2\"")
+        .arg(reread.picture.fileName, saved.picture.fileName);
+  if (state.additional != savedState.additional)
+    return QStringLiteral("other additional editor state");
+  return {};
 }
 
 }  // namespace
@@ -107,9 +159,11 @@
   if (!written.ok)
     return QStringLiteral("the project cannot be saved again: %1").arg(written.errorText);
   const ProjectReadResult reread = readProject(again);
-  // A failed reread also counts as a difference.
-  if (!reread.ok() || !sameProject(*reread.content, *read.content))
-    return QStringLiteral("saved again, the project reads back differently");
+  if (!reread.ok())
+    return QStringLiteral("saved again, the project is refused: %1").arg(reread.problem);
+  if (const QString difference = projectDifference(*reread.content, *read.content);
+      !difference.isEmpty())
+    return QStringLiteral("saved again, the project reads back differently: %1").arg(difference);
   return {};
 }
 
